When a folder inside the hand-history folder can also be reached through a link, `stamp_folder` lists its files under whichever path the file system happens to give, so the same files can change path. If the link wins over a `History/Data/Tables` or `History/Data/Tournaments` folder, its `.xml` hands are missing altogether. They are also missing when such a folder is reached only through a link with another name.

List a folder under its own path when it has one in the tree, otherwise under the link that sorts first. Recognise XML hand folders by where they really lie as well as by path.

`stamp_folder` walks the tree with a plain vector used as a stack. Every directory goes onto `to_visit`, whether the entry is a real directory or a link that `followed` accepted, and the last one pushed is the next one visited. `first_visit` then records the device and inode of each folder, so a folder that is reached twice is listed once. That rule is right, but it says nothing about which of the two paths wins.

At present the winner depends on the order in which `directory_iterator` returns entries, and the standard leaves that order unspecified. Suppose the listed folder holds a real folder `2024` with `a.txt` in it, and a link `latest` that leads to `2024`. If the iterator gives `2024` first and `latest` second, `latest` is popped first and the stamp's path ends in `latest/a.txt`. If the iterator gives them the other way round, the path ends in `2024/a.txt`. The final sort by `FileStamp::path` does not help, because it orders the stamps only after the path has been chosen.

This matters because the path is part of a `FileStamp`, and the folder synchronisation decides from these stamps whether a file must be read again. A file whose path changes between two listings probably looks to it like one file gone and another one new. The overlay's live tables and the library's own readers take the same listing, so the choice is best made once, here, and not in each caller.

With XML hands the effect is worse than an unstable name. The present check takes the parent folder of the file's path and asks for `Tables` or `Tournaments` under `Data` under `History`. Take a tree with `History/Data/Tables/t1.xml` and a link `tables` at the top that leads to that `Tables` folder. If `tables` is popped first, the file is seen as `tables/t1.xml`, its parent folder is called `tables`, and the check says no. When the walk later reaches `History/Data/Tables`, `first_visit` says the folder is already done. The file is in no stamp at all, although it lies exactly where it should.

A second case fails in any order. If the link `tables` leads to a `History/Data/Tables` folder elsewhere in the user's home folder, the link is within the bounds and is followed, yet its path never contains the three expected names. The listing then opens the folder, goes through its `.xml` files and drops every one of them. A `.txt` file reached in the same way is stamped, so the two formats behave differently for no good reason.

For the first problem I keep two groups of pending folders in a small class, `FoldersToVisit`. Folders found as real directories are handed out first. Folders found as links wait in a `std::map` keyed by path, and one is taken only when no real directory is pending. Since the whole real tree below the top is walked before the first link is taken, a folder that the walk can reach by its own path is always visited under that path. When two links lead to the same folder outside the tree, the one whose path sorts first wins.

Sorting the entries of each directory before pushing them would be the smaller step, and it would make the result repeatable. It would still let a link win over the real folder whenever the link happened to be popped earlier, so the missing XML hands would be missing reliably instead of occasionally. Comparing each link's target with the listed folder and dropping links that lead inside it is another option, but a folder whose parent cannot be read would then lose the one path by which it can still be reached.

A linked folder has sub-folders of its own, and these are added as ordinary directories. They are therefore visited before the next waiting link, so everything below one link is finished before another link is considered. Links found on the way join the same sorted group. A link back up the tree behaves as before: by the time it is taken, the folder it leads to has been visited, and `first_visit` turns it away.

For the second problem the walk has to know where a folder really lies. `followed` already computes this with `fs::canonical` to test the bounds, and then throws it away and returns only the status. I make it return both, as a `LinkTarget`. Each pending `Folder` carries its listed path and its `place`, which is the resolved one. A real sub-folder's place is its parent's place joined with its own name, so no further resolution is needed below the top or below a link.

Resolving each `.xml` file's parent inside the check would also work, but it would repeat `fs::canonical` for every file in a linked folder, and these listings repeat every few seconds. With the place at hand, the question is about the folder and is asked once per folder, so the check becomes `is_xml_hand_folder` and its answer is kept in `xml_hands`. In the loop, a file then only needs the `.xml` extension.

The listed path must still count on its own. Someone may have made `History/Data/Tables` itself a link to a folder with an unrelated name, and those files are stamped today because the path has the right shape. Asking for the path or the place keeps that case and adds the missing one. A path that ends in a slash needs some care as well: its `filename` is empty, whereas the present check works from the file's parent path, where the slash makes no difference. `is_xml_hand_folder` therefore drops the empty last name first.

The top folder gets its place from one `fs::canonical` call. This also covers a listed folder that is itself a link to an XML hand folder. If the call fails, the place is empty and the folder is judged by its path alone, as it is now. The error is deliberately not returned from there, because opening the directory comes next and its error is the one that callers receive today for a missing folder or for a plain file.

With these rules the earlier examples have one answer each. `2024/a.txt` is listed under `2024` whatever the order of the entries. The link `tables` next to the real `History/Data/Tables` yields the single stamp `History/Data/Tables/t1.xml`. The link that leads to such a folder elsewhere in the home folder yields `tables/t1.xml`, with the link's path kept as the header promises. The readers then receive an `.xml` path without the usual folder names, and it still has to be checked that none of them recognises the format by those names.

Tests should pin down the chosen path and not only the number of stamps. One case needs a real folder with two links to it, one name sorting before the real folder and one after, and expects the real path. Another needs two links to one folder outside the listed one but within the bounds, and expects the link that sorts first. For XML, I would cover a link beside the real folder, a link to `Tables` elsewhere, a link to its parent `Data`, and a `History/Data/Tables` that is itself a link, listed with and without a slash at the end. An `.xml` file in an ordinary linked folder should still be left out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,11 +29,10 @@
 }
 
 // Party Poker keeps its hands as XML under History/Data/Tables and
-// History/Data/Tournaments.
-bool is_party_poker_file(const fs::path& path) {
-    if (path.extension() != ".xml")
-        return false;
-    fs::path folder = path.parent_path();
+// History/Data/Tournaments. Whether the path names such a folder; a slash at
+// its end makes no difference.
+bool is_xml_hand_folder(const fs::path& path) {
+    fs::path folder = path.has_filename() ? path : path.parent_path();
     std::string last = folder.filename().string();
     fs::path data = folder.parent_path();
     return (last == "Tables" || last == "Tournaments") && data.filename() == "Data" &&
@@ -67,17 +67,24 @@
     return bounds;
 }
 
-// The entry's status with its link followed, or none when it is a link that
-// leads nowhere or outside the bounds.
-std::optional<fs::file_status> followed(const fs::path& link, const std::vector<fs::path>& bounds) {
+// Where a link leads: the place as the file system resolves it, and the
+// status of what lies there.
+struct LinkTarget {
+    fs::path place;
+    fs::file_status status;
+};
+
+// The target of the link, or none when it leads nowhere or outside the
+// bounds.
+std::optional<LinkTarget> followed(const fs::path& link, const std::vector<fs::path>& bounds) {
     std::error_code error;
-    const fs::path target = fs::canonical(link, error);
+    fs::path target = fs::canonical(link, error);
     if (error || std::ranges::none_of(bounds, [&](const fs::path& bound) { return lies_under(target, bound); }))
         return std::nullopt;
     const fs::file_status status = fs::status(target, error);
     if (error)
         return std::nullopt;
-    return status;
+    return LinkTarget{std::move(target), status};
 }
 
 // Says once per run of the application what was left out of a listing and
@@ -102,25 +109,67 @@
     return visited.emplace(info.st_dev, info.st_ino).second;
 }
 
+// A folder of the listing: the path its files are listed under, and the
+// place where it lies once links are followed.
+struct Folder {
+    fs::path path;
+    fs::path place;
+};
+
+// The folders that a listing has still to visit. Linked folders wait until
+// no other is left and then come in the order of their paths: a folder
+// reached twice is listed under its own path when it has one in the tree,
+// else under the first link to it, whatever order the file system gives.
+class FoldersToVisit {
+public:
+    void add(Folder folder) { own_.push_back(std::move(folder)); }
+    void add_linked(Folder folder) { linked_.emplace(std::move(folder.path), std::move(folder.place)); }
+
+    // The next folder that was not visited before, or none when all were.
+    std::optional<Folder> next() {
+        while (!own_.empty() || !linked_.empty()) {
+            Folder folder = take();
+            if (first_visit(folder.path, visited_))
+                return folder;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Folder take() {
+        if (!own_.empty()) {
+            Folder folder = std::move(own_.back());
+            own_.pop_back();
+            return folder;
+        }
+        auto first = linked_.extract(linked_.begin());
+        return Folder{std::move(first.key()), std::move(first.mapped())};
+    }
+
+    std::vector<Folder> own_;
+    std::map<fs::path, fs::path> linked_;  // the place of each, by its path
+    std::set<std::pair<dev_t, ino_t>> visited_;
+};
+
 }  // namespace
 
 std::expected<std::vector<FileStamp>, std::error_code> stamp_folder(const fs::path& folder) {
     std::vector<FileStamp> stamps;
-    std::vector<fs::path> to_visit = {folder};
-    std::set<std::pair<dev_t, ino_t>> visited;
+    FoldersToVisit to_visit;
+    // A folder that cannot be resolved has an empty place and goes by its
+    // path alone; opening it below gives the error to return, if any.
+    std::error_code place_error;
+    to_visit.add({folder, fs::canonical(folder, place_error)});
     std::optional<std::vector<fs::path>> bounds;  // found at the first link
-    while (!to_visit.empty()) {
-        fs::path current = std::move(to_visit.back());
-        to_visit.pop_back();
-        if (!first_visit(current, visited))
-            continue;
+    while (auto current = to_visit.next()) {
+        const bool xml_hands = is_xml_hand_folder(current->path) || is_xml_hand_folder(current->place);
         std::error_code error;
-        fs::directory_iterator entries(current, error);
+        fs::directory_iterator entries(current->path, error);
         if (error) {
-            if (current == folder)
+            if (current->path == folder)
                 return std::unexpected(error);
             logging::warn("hands", "Left out a folder that could not be read: " + error.message(),
-                          {logging::text("file", logging::shown_path_in(folder, current))});
+                          {logging::text("file", logging::shown_path_in(folder, current->path))});
             continue;
         }
         for (; entries != fs::directory_iterator(); entries.increment(error)) {
@@ -131,22 +180,28 @@
             if (status_error)
                 continue;
             const fs::path& path = entries->path();
+            std::optional<LinkTarget> target;  // set for a link only
             if (fs::is_symlink(status)) {
                 if (!bounds)
                     bounds = link_bounds(folder);
-                auto target = followed(path, *bounds);
+                target = followed(path, *bounds);
                 if (!target) {
                     if (is_text_file(path) || !path.has_extension())
                         say_left_out_once("Left out a link that leads outside your files", folder, path);
                     continue;
                 }
-                status = *target;
+                status = target->status;
             }
-            if (fs::is_directory(status))
-                to_visit.push_back(path);
-            else if (fs::is_regular_file(status) && (is_text_file(path) || is_party_poker_file(path)))
+            if (fs::is_directory(status)) {
+                if (target)
+                    to_visit.add_linked({path, std::move(target->place)});
+                else
+                    to_visit.add({path, current->place / path.filename()});
+            } else if (fs::is_regular_file(status) &&
+                       (is_text_file(path) || (xml_hands && path.extension() == ".xml"))) {
                 if (auto stamp = stamp_of(path))
                     stamps.push_back(std::move(*stamp));
+            }
         }
     }
     std::ranges::sort(stamps, {}, &FileStamp::path);
